`import` can only add to a filled group or empty it first. When a corrected file covers some of a group's points, `--append` leaves two points of the same name, and `--replace` deletes the points the file lacks and the use flags set by hand.

Please add `--update` to `import`. A point the group holds under the same name takes its coordinates, elevation and id from the file but keeps its use and edit flags, and the file's other points are added. Refuse unnamed or ambiguous points and changes to locked ones. Report the counts, and mention the option in the refusal for filled groups.

`RunImport` has two answers for a group that already holds points. With `o.append` the records go after the existing ones, and with `o.replace` `DeleteAllPoints` runs first. Without either flag, the `existing > 0` check refuses. Nothing compares a row of the file with a point of the group, so a file that corrects a few points has no good way in.

Suppose group 1 holds A, B and C, and B's use flag is off because someone decided it should only be a check point. The file holds A with a corrected map position, plus a new point D. With `--append` the group ends up with five points, two of them named A, and both the old and the corrected position can influence the fit. With `--replace` the group ends up with A and D, so B and C are gone. With `--update` I want four points: A corrected, B and C untouched, and D at the end.

The key for matching has to be something that means the same in the file and in the group. The position in the file is no use, because a partial file shifts it. The numeric id defaults to 0 in a `GcpRow`, so rows from a format without ids would all look like the same point. The name is the identifier text that people put on a point, and it survives conversion into the record's `Name` field. I therefore match on the exact name and take it from the converted record, so both sides are compared in their stored form.

A name only works as a key when it is present and unique. A row without a name cannot be matched, and adding it anyway would create another copy each time the same file is imported, so I refuse it. A name that occurs twice in the file would make the result depend on row order, so that is refused too, with both places in the message. If the group holds several points under a name that the file uses, there is no telling which one is meant, and that is also a refusal. Duplicate or unnamed points in the group that the file does not mention do no harm and stay as they are.

The flags need a decision. `GcpRow` has `use` and `edit` default to true, so a file that records no flags probably reads as if every point were used and unlocked. If the record from the file won outright, correcting a coordinate would quietly put a check point back into the fit. An updated point therefore keeps its `UseFlag` and `EditFlag`, which I copy from the group's point into the new record before storing it. This also gives the same result whether `UpdateOneGCP` takes the flags from the record or leaves them alone. Added points have no earlier flags, so theirs come from the file, as with `--append`.

Elevation and id do come from the file along with the coordinates. That has a cost: a file without elevations reads as 0 and overwrites what the group had. I accept this because 0 is also a legitimate elevation and the table does not record whether the value was given. The help text says that elevation and id are taken, so the behaviour is at least stated.

Locked points should not be changed by an import, and `--replace` probably already refuses to delete them. Refusing every locked point that the file mentions would be too strict, though, because a file exported from the group and corrected in one row names all the others as well. I compare pixel, line, map position, elevation and id first. A row that equals its point counts as unchanged and passes even when the point is locked, and only a real difference on a locked point is refused. Exact comparison is reasonable because `FormatNumber` is declared to give text that reads back as the same double, though whether every format writes through it still has to be checked.

I split the work into a plan and its application. `PlanUpdate` reads the group once, builds a map from name to indices, and sorts the rows into changes, additions and a count of unchanged rows, throwing for anything it must refuse. `ApplyUpdate` then calls `UpdateOneGCP` for each change and `AppendRecords` for the additions. Leaving the area without `Commit` already means nothing is written, so the split is not needed for safety. It does keep the rules in one place, and the plan supplies the numbers for the summary.

Doing all updates before any addition also keeps the indices valid. The plan stores 1-based indices from one reading of the group, updating a point in place moves no other point, and the additions go to the end. An alternative is to delete the matched points and append their new versions, but that would reorder the group and lose the flags, so updating in place is the better operation.

Messages need some care once only part of the file is appended. The present callback for `AppendRecords` names a record as `o.file` and `i + 1`, which is right only while the records are exactly the file's rows. In the example, D is the first added record but the second row, so that callback would call it point 1. The plan therefore keeps the row of each added record. The conversion loop already chooses between a source line and a position, depending on whether `fileLine` is 0, and I move that choice into `RowPlace` so the new refusals can use it. The conversion refusals come out with the same text as today: for line 7 of `a.csv`, still `a.csv:7: ` followed by the reason.

The new flag must not be combined with the other two. The existing refusal for `--append` with `--replace` keeps its wording, and a second check next to it rejects `--update` with either one, also before any file or area is opened. The refusal for a filled group keeps its words up to "give --append or --replace" and then points to `--update`, so anyone who meets it learns of the third choice.

An empty or newly created group needs no special case. No name is found in it, so every row becomes an addition. The opposite extreme is a file whose rows all match unchanged, where there is nothing to append. I skip `AppendRecords` then, because how the group answers a call with zero points is not something I want to depend on. The progress total stays at `records.size()`, and the unchanged rows are advanced at once so that the three kinds add up to it.

The closing message has to differ, since "imported 2 points" would not say what happened. For the example it reads "updated 1 and added 1 points in group 1", followed by the area and "0 unchanged". Imports without `--update` still print the present line. The type option keeps its place after the refusals of the plan and before the records are stored, so `--type` combines with `--update` as it does with the other flags.

Tests should pin down the example: four points, A with the new position at its old index, B still a check point, D last. A second import of the same file should report 0 updated, 0 added and 2 unchanged. Beyond that I would cover an unnamed row, a name repeated in the file, a name held twice by the group, and a locked point both with a differing row and with an equal one, checking after each refusal that the area is as before. One case in a line-up group is worthwhile too, because the comparison relies on `RecordFromRow` having converted the line to `groupType.orient` first.

@@ -3,8 +3,9 @@
 //
 // Import reads and checks the whole file before it touches the area, so a
 // file that is refused leaves the area exactly as it was.  Into an existing
-// group that holds points it needs --append or --replace; into the group
-// after the last one it creates that group.
+// group that holds points it needs --append, --replace or --update (which
+// matches the points by name); into the group after the last one it creates
+// that group.
 #include "CommandContext.h"
 #include "Commands.h"
 #include "ExchangeFiles.h"
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace morvane::tool {
 
@@ -31,7 +35,7 @@
 // Import and export move one group's points between an area and an exchange file. RunImport first
 // reads the whole source, from a raster's own GCPs or from a table file, and converts every row to
 // a record. Only then does it check the group number, create the next group if asked, handle
-// --append or --replace, set the type, append all records with progress and commit. RunExport
+// --append, --replace or --update, set the type, store the records with progress and commit. RunExport
 // reads the points and their residuals inside a GroupScope and discards the area. It then writes
 // either a GeoTIFF copy of a raster carrying them as GCPs or the text of the chosen format. Each
 // subcommand's options live in a shared_ptr captured by its callback, so CLI11 fills them before
@@ -45,6 +49,7 @@
     std::string fromRaster;   // export --from: write a copy of this raster
     bool append = false;
     bool replace = false;
+    bool update = false;      // import --update: match the group's points by name
     bool force = false;
 };
 
@@ -69,9 +74,112 @@
     }
 }
 
+// How messages name row i (from 0) of the file: by its source line, or by its 1-based position when
+// a fileLine of 0 says that the row has none.
+std::string RowPlace(const ExchangeOptions& o, const GcpTable& table, std::size_t i) {
+    if (table.rows[i].fileLine == 0) return fmt::format("{}: point {}", o.file, i + 1);
+    return fmt::format("{}:{}", o.file, table.rows[i].fileLine);
+}
+
+// What --update does with the rows of the file, decided in full before any point changes.
+struct UpdatePlan {
+    struct Change {
+        unsigned long index;   // the group's point, from 1
+        _CtrlPntStrcT record;  // what it becomes
+        std::size_t row;       // the row it comes from, from 0
+    };
+    std::vector<Change> changes;
+    std::vector<_CtrlPntStrcT> added;    // records whose name the group does not hold, in file order
+    std::vector<std::size_t> addedRows;  // the row of each added record
+    std::size_t unchanged = 0;           // rows that equal the point they name
+};
+
+// Compares what --update takes from the file; the flags are the group's own and do not count.
+bool SameContent(const _CtrlPntStrcT& a, const _CtrlPntStrcT& b) {
+    return a.PixelX == b.PixelX && a.PixelY == b.PixelY && a.UserX == b.UserX && a.UserY == b.UserY &&
+           a.UserZ == b.UserZ && a.Id == b.Id;
+}
+
+// Matches the records (one per table row) with the open group's points by exact name. Refuses a
+// row whose point cannot be told for certain, and one that would change a locked point.
+UpdatePlan PlanUpdate(AreaHandle& area, const ExchangeOptions& o, const GcpTable& table,
+                      const std::vector<_CtrlPntStrcT>& records) {
+    const std::vector<_CtrlPntStrcT> points = ReadPoints(area);
+    // Unnamed points of the group match nothing and stay as they are.
+    std::unordered_map<std::string, std::vector<unsigned long>> indicesOfName;
+    for (unsigned long i = 1; i <= points.size(); ++i) {
+        if (points[i - 1].Name[0] != '\0') indicesOfName[points[i - 1].Name].push_back(i);
+    }
+    std::unordered_map<std::string, std::size_t> rowOfName;
+    UpdatePlan plan;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const std::string name = records[row].Name;
+        if (name.empty()) {
+            throw Refusal(fmt::format("{}: the point has no name; --update matches points by name",
+                                      RowPlace(o, table, row)));
+        }
+        auto [first, isNew] = rowOfName.emplace(name, row);
+        if (!isNew) {
+            throw Refusal(fmt::format("{}: the name \"{}\" is already used at {}", RowPlace(o, table, row), name,
+                                      RowPlace(o, table, first->second)));
+        }
+        auto held = indicesOfName.find(name);
+        if (held == indicesOfName.end()) {
+            plan.added.push_back(records[row]);
+            plan.addedRows.push_back(row);
+            continue;
+        }
+        // Duplicate names in the group matter only when the file uses one of them.
+        if (held->second.size() > 1) {
+            throw Refusal(fmt::format("{}: the group holds {} points named \"{}\"; --update cannot tell which is meant",
+                                      RowPlace(o, table, row), held->second.size(), name));
+        }
+        unsigned long index = held->second.front();
+        const _CtrlPntStrcT& point = points[index - 1];
+        // Checked before the lock: a file may name a locked point as long as it changes nothing.
+        if (SameContent(point, records[row])) {
+            ++plan.unchanged;
+            continue;
+        }
+        bool edit = true;
+        area.GetOneGCPEditOnOff(index, edit);
+        if (!edit) {
+            throw Refusal(fmt::format("{}: point {} of the group (\"{}\") is locked; --update would change it",
+                                      RowPlace(o, table, row), index, name));
+        }
+        // A row reads as used and unlocked unless its file says otherwise, so the flags set in the
+        // group are kept.
+        _CtrlPntStrcT record = records[row];
+        record.UseFlag = point.UseFlag;
+        record.EditFlag = point.EditFlag;
+        plan.changes.push_back(UpdatePlan::Change{index, record, row});
+    }
+    return plan;
+}
+
+// Carries out the plan. The changes come first and happen in place, so every planned index still
+// names its point; the added records go after the last point.
+void ApplyUpdate(AreaHandle& area, const ExchangeOptions& o, const GcpTable& table, UpdatePlan& plan,
+                 Progress& progress) {
+    progress.Advance(plan.unchanged);
+    for (UpdatePlan::Change& change : plan.changes) {
+        if (area.UpdateOneGCP(change.index, &change.record) != 1) {
+            throw Refusal(fmt::format("{}: point {} of the group cannot be updated", RowPlace(o, table, change.row),
+                                      change.index));
+        }
+        progress.Advance(1);
+    }
+    if (plan.added.empty()) return;
+    AppendRecords(area, plan.added, progress,
+                  [&](std::size_t i) { return RowPlace(o, table, plan.addedRows[i]); });
+}
+
 void RunImport(const ExchangeOptions& o) {
     // Option conflicts are refused before any file or area is opened.
     if (o.append && o.replace) throw std::invalid_argument("--append and --replace exclude each other");
+    if (o.update && (o.append || o.replace)) {
+        throw std::invalid_argument("--update excludes --append and --replace");
+    }
     std::optional<short> type;
     if (!o.type.empty()) {
         // The type name is resolved up front, so an unknown name is refused before the file is
@@ -102,6 +210,7 @@
     }
     bool created = g == groups + 1;
     if (created && area->CreateGCPGroup(g) != 1) throw Refusal(fmt::format("group {} cannot be created", g));
+    UpdatePlan plan;  // filled by --update only; the closing message counts from it
     {
         // The scope is closed by the end of the block, before Commit.
         GroupScope scope(*area, g);
@@ -115,29 +224,39 @@
                 // them to the axis this group stores.
                 records.push_back(RecordFromRow(table.rows[i], groupType.orient));
             } catch (const Refusal& error) {
-                // A fileLine of 0 means the row has no source line, so the message names it by its
-                // 1-based position instead.
-                if (table.rows[i].fileLine == 0) throw Refusal(fmt::format("{}: point {}: {}", o.file, i + 1, error.what()));
-                throw Refusal(fmt::format("{}:{}: {}", o.file, table.rows[i].fileLine, error.what()));
+                throw Refusal(fmt::format("{}: {}", RowPlace(o, table, i), error.what()));
             }
         }
         // This check comes after conversion, so a malformed file is reported before the group's
         // contents matter.
         unsigned long existing = PointCount(*area);
-        if (existing > 0 && !o.append && !o.replace) {
-            throw Refusal(fmt::format("group {} already holds {} points: give --append or --replace", g, existing));
+        if (existing > 0 && !o.append && !o.replace && !o.update) {
+            throw Refusal(fmt::format("group {} already holds {} points: give --append or --replace, "
+                                      "or --update to match them by name",
+                                      g, existing));
         }
         // Replacing deletes first, then sets the type, then appends, so the new points land at
         // indices 1 onward.
         if (o.replace) DeleteAllPoints(*area);
+        // Updating decides about every row first, so a row it refuses is found before a point changes.
+        if (o.update) plan = PlanUpdate(*area, o, table, records);
         if (type && area->SetGCPGroupType(*type) != 1) throw Refusal(fmt::format("type {} refused", o.type));
         Progress progress("import", records.size());
-        // describe names a refused record by its 1-based position in the file.
-        AppendRecords(*area, records, progress,
-                      [&](std::size_t i) { return fmt::format("{}: point {}", o.file, i + 1); });
+        if (o.update) {
+            ApplyUpdate(*area, o, table, plan, progress);
+        } else {
+            // describe names a refused record by its 1-based position in the file.
+            AppendRecords(*area, records, progress,
+                          [&](std::size_t i) { return fmt::format("{}: point {}", o.file, i + 1); });
+        }
         progress.Finish();
     }
     area->Commit();
+    if (o.update) {
+        fmt::print(stderr, "updated {} and added {} points in group {}{} of {}; {} unchanged\n", plan.changes.size(),
+                   plan.added.size(), g, created ? " (new)" : "", ShownAreaAddress(o.area.area), plan.unchanged);
+        return;
+    }
     fmt::print(stderr, "imported {} points into group {}{} of {}\n", table.rows.size(), g, created ? " (new)" : "",
                ShownAreaAddress(o.area.area));
 }
@@ -210,10 +329,15 @@
                                  "whose name names none of these)");
     import->add_flag("--append", in->append, "add the points after the group's own");
     import->add_flag("--replace", in->replace, "delete the group's points first");
+    import->add_flag("--update", in->update,
+                     "change the group's points that the file names and add the file's other points");
     import->add_option("-t,--type", in->type, std::string("set the group's transformation type: ") + kTransTypeHelp);
     import->footer("A missing control-point file, database or database area is created.  Importing into the\n"
                    "group after the last creates that group.  See docs/formats.md for each format's conventions.\n"
-                   "A raster's size (import from a raster) sets the group's range unless --size is given.");
+                   "A raster's size (import from a raster) sets the group's range unless --size is given.\n"
+                   "With --update a point of the group takes its coordinates, elevation and id from the file's\n"
+                   "point of the same name and keeps its use and edit flags.  Every point of the file needs a\n"
+                   "name of its own, and a locked point is refused if the file would change it.");
     import->callback([in] { RunImport(*in); });
 
     auto out = std::make_shared<ExchangeOptions>();
